Several maker tests judge the stored settings by one or two of the four values. The test of a refused source looks up just the source, and the tests of Enter and of a failed Run look up just the target, so a setting stored by mistake beside it goes unnoticed. Compare all four values in the tests of Enter, Spin, Run and Test that check stored settings on these paths. Also cover what is untested: reopening after Test with later changes discarded, a store holding some of the values, and a refused or failed step after a good one.

The maker keeps four settings: the source, the target, the starting entry and the reverse choice. The tests read them one at a time through `stored(key)`, which gives "<absent>" for a setting that the store does not hold. Most of these tests pick the key that seems closest to their subject and leave the others unread. That is the weakness: a claim about all settings rests on a sample of one.

The clearest example is the test of a Run that cannot write its target. It says "no setting is written", but the expression under that message is `stored("Target")`. The test of a refused source does the same with `stored("Source")`, and the Enter test comments that Close stores no settings and then reads the target alone. The message and the comment are right about the intent, while the checks prove less than the words say.

Suppose that a failed Run wrote the starting entry before it tried the target. The store would then hold "236" under "Starting Entry" and nothing else. Under the present lines `stored("Target")` is still "<absent>", so the check passes. When the four values are compared as a whole, the actual side has "236" in its third field and the expected side has "<absent>" there, so the check fails and shows the stray value.

I therefore want one value that stands for the whole group. A small struct in the fixture fits, with one string per setting, each defaulting to "<absent>". `StoredSettings{}` then reads as "nothing is stored", which is what three of the tests want to say. A member function fills the struct through the existing `stored(key)`, so the way of reading the store does not change.

A vector of four strings would need less code, since the test library prints vectors by itself. However, a mismatch would then show four bare strings, two of which are often similar paths, and the reader would have to remember the order. The struct gets a stream operator that names each setting, and the comparison is defaulted. The other obvious way, four separate expectations in each test, is what the Run test does today; it repeats the key names and makes it easy to leave one out again.

The type belongs inside the fixture class, because it serves these tests alone and is built from a protected member function of the fixture. Its use in the test bodies is no problem, since each test derives from the fixture. It needs `<ostream>` and `<string>`, which I include directly so as not to rely on other headers for them.

The tests that expect something to be stored also need known values in all four fields. In the Spin test and the two viewer tests I give `Targ` an explicit path before the click, so the expectation does not depend on how an untouched target field is stored. For Spin at 237 the test still pins the difference between " 237" in `Strt` and "237" in the store, and now also pins the target and a reverse value of "0". The "0" is probably just the check box value written as a number, as the "1" in the Run test suggests, and running the tests has to confirm it.

The Spin test has a comment that changing Spin alone does not store anything, yet nothing checks this. A snapshot taken before `setValue(237)` and compared after it settles the point. I compare with a snapshot here and not with `StoredSettings{}`, because the claim is about what changing Spin does and not about what opening the window or selecting a picture may have left behind.

The test that presses Test twice gains the most from complete values. The first click should store the first source with "236" and "0". Before the second click I change the target and the check box as well as the source and Spin, so each of the four fields has to move. Today a second Test that stored the source and the starting entry but skipped the target would pass; with the new expectation it fails on the target. The checks on the viewer's title and its single temporary file stay as they are.

For the source of zeros, which passes the length test and then fails in the viewer, the settings should already be stored when the failure is shown. They are probably written before the viewer opens, so I expect the path of the zeros file, the target set in the test, "236" and "0". This makes the order of the two steps visible from the side where the viewer fails.

Three sequences deserve tests of their own. The first is the round trip: Test stores a typed source, a target, 17 and the reverse choice, then each field is changed and the window is closed. The store must hold the values from the click throughout, and the next opening must show " 17" in `Strt`, not 99. The source is different, since the maker takes it from the main window's caption, so the test selects one logo there and types another into `Src`. On reopening, `Src` must show the selected one although the store names the typed one. I unload the viewer first, so that only the maker is involved in closing and reopening.

The second sequence is a store that holds only some of the values. I store the starting entry, the reverse choice and the target one after another and open the window after each. With only "100" stored, Spin shows 100, the check box stays at 0 and `Targ` shows "Target File". With "1" added, the check box becomes 1 and the target still has its design text. A comparison after Close also ensures that opening the window does not fill the missing settings with their design values. Adding one value at a time avoids having to delete anything from the store.

The third sequence is a bad step after a good one. The present checks for refusal and failure start from an empty store, so they cannot tell "keeps what was there" from "never wrote". After a good Test with 200, I change all fields, name a missing source and click Test and then Run. Each click must beep, warn and leave the values of the good Test in place. A valid source with a target in a folder that does not exist then takes Run past the length check to the failure with number 76, and the store must still be the same. Run has to come last there, because that failure leaves it disabled.

No existing check becomes weaker. Where a single lookup goes away, the same value is one of the four fields in the new comparison, and the Run test keeps its source, target, "240" and "1" in one expectation. The maker itself needs no change for this. `stored(key)` remains available for a test that really concerns one setting, and its meaning is untouched.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using vantrel::animation::AniForm1;
 using vantrel::animation::aniForm2;
@@ -47,6 +49,28 @@
     // its queue is empty. std::nullopt stands for a cancel.
     void answerDialog(std::optional<QString> answer) {
         fakes.fileDialogs.answers.push_back(std::move(answer));
+    }
+
+    // The four settings that the maker stores. A field left at its default stands for a setting
+    // that the store does not hold, so StoredSettings{} says that nothing is stored. Comparing all
+    // of them at once also shows a change in a setting that the test is not about.
+    struct StoredSettings {
+        std::string source = "<absent>";
+        std::string target = "<absent>";
+        std::string startingEntry = "<absent>";
+        std::string reversePalette = "<absent>";
+
+        bool operator==(const StoredSettings&) const = default;
+        // Names each setting, so that the test log tells which one differs.
+        friend std::ostream& operator<<(std::ostream& out, const StoredSettings& settings) {
+            return out << "Source \"" << settings.source << "\", Target \"" << settings.target
+                       << "\", Starting Entry \"" << settings.startingEntry
+                       << "\", Reverse Palette \"" << settings.reversePalette << '"';
+        }
+    };
+
+    StoredSettings storedSettings() const {
+        return {stored("Source"), stored("Target"), stored("Starting Entry"), stored("Reverse Palette")};
     }
 
     // Looks at the last message only, which may come from an earlier step. A test that repeats an
@@ -155,8 +179,8 @@
         EXPECT_FALSE(platform::forms().isOpen<AniForm1>()) << control;
         platform::testing::processDeferredDeletes();
     }
-    // Leaving through Close stores no settings.
-    EXPECT_EQ(stored("Target"), "<absent>");
+    // Leaving through Close stores none of the settings.
+    EXPECT_EQ(storedSettings(), StoredSettings{});
 }
 
 TEST_F(AniForm1Test, StoredSettingsLoadAsTheNearestValidValue) {
@@ -196,11 +220,15 @@
     // settings.
     mainWindow()->Label1->setCaption(QString::fromStdString(placeLogo("logo.bmp")));
     AniForm1* maker = openMaker();
+    maker->Targ->setText("c:\\pics\\logo.sys");
+    const StoredSettings before = storedSettings();
     maker->Spin->setValue(237);
     EXPECT_EQ(maker->Strt->text(), " 237");
     // Test stores the settings; changing Spin alone does not.
+    EXPECT_EQ(storedSettings(), before);
     maker->Command4->click();
-    EXPECT_EQ(stored("Starting Entry"), "237");
+    EXPECT_EQ(storedSettings(),
+              (StoredSettings{maker->Src->text().toStdString(), "c:\\pics\\logo.sys", "237", "0"}));
 }
 
 TEST_F(AniForm1Test, LeavingStrtKeepsOnlyAnEntryFrom1To255) {
@@ -414,7 +442,7 @@
     }
     EXPECT_FALSE(fs::exists(driveC() / "pics/out.sys"));
     EXPECT_FALSE(platform::forms().isOpen<aniForm2>());
-    EXPECT_EQ(stored("Source"), "<absent>");
+    EXPECT_EQ(storedSettings(), StoredSettings{});
     EXPECT_TRUE(platform::forms().isOpen<AniForm1>());
 }
 
@@ -445,10 +473,7 @@
     EXPECT_EQ(readBytes(driveC() / "pics/logo.sys"), expected);
     // The source keeps its bytes, since the target is another file.
     EXPECT_EQ(readBytes(driveC() / "pics/logo.bmp"), sampleLogo());
-    EXPECT_EQ(stored("Source"), source);
-    EXPECT_EQ(stored("Target"), "c:\\pics\\logo.sys");
-    EXPECT_EQ(stored("Starting Entry"), "240");
-    EXPECT_EQ(stored("Reverse Palette"), "1");
+    EXPECT_EQ(storedSettings(), (StoredSettings{source, "c:\\pics\\logo.sys", "240", "1"}));
 
     platform::testing::processDeferredDeletes();
     AniForm1* again = openMaker();
@@ -522,7 +547,7 @@
         EXPECT_TRUE(platform::forms().isOpen<AniForm1>()) << c.target;
         EXPECT_FALSE(maker->Command3->isEnabled()) << c.target;
         EXPECT_EQ(maker->Targ->text(), c.target);
-        EXPECT_EQ(stored("Target"), "<absent>") << "no setting is written";
+        EXPECT_EQ(storedSettings(), StoredSettings{}) << "no setting is written";
         maker->Close->click();
         platform::testing::processDeferredDeletes();
     }
@@ -565,6 +590,97 @@
     // the source.
     EXPECT_EQ(mainWindow()->Label1->caption(), QString::fromStdString(source));
     EXPECT_EQ(fakes.messageBoxes.texts.size(), 2u);
+}
+
+// Test stores what the fields hold at the click, and Close stores nothing. The source is not taken
+// back from the store: it comes from the main window at each opening.
+TEST_F(AniForm1Test, TheNextOpeningShowsWhatTestStoredAndNotWhatWasChangedAfterIt) {
+    const std::string selected = placeLogo("selected.bmp");
+    const std::string typed = placeLogo("typed.bmp");
+    mainWindow()->Label1->setCaption(QString::fromStdString(selected));
+    AniForm1* maker = openMaker();
+    maker->Src->setText(QString::fromStdString(typed));
+    maker->Targ->setText("c:\\pics\\typed.sys");
+    maker->Spin->setValue(17);
+    platform::setCheckValue(maker->Check1, 1);
+    maker->Command4->click();
+    const StoredSettings tested{typed, "c:\\pics\\typed.sys", "17", "1"};
+    EXPECT_EQ(storedSettings(), tested);
+
+    // Every field now differs from what Test has stored.
+    maker->Src->setText(QString::fromStdString(selected));
+    maker->Targ->setText("c:\\pics\\later.sys");
+    maker->Spin->setValue(99);
+    platform::setCheckValue(maker->Check1, 0);
+    platform::forms().unload<aniForm2>();
+    maker->Close->click();
+    platform::testing::processDeferredDeletes();
+    EXPECT_EQ(storedSettings(), tested);
+
+    AniForm1* again = openMaker();
+    EXPECT_EQ(again->Src->text(), QString::fromStdString(selected));
+    EXPECT_EQ(again->Targ->text(), "c:\\pics\\typed.sys");
+    EXPECT_EQ(again->Spin->value(), 17);
+    EXPECT_EQ(again->Strt->text(), " 17");
+    EXPECT_EQ(platform::checkValue(again->Check1), 1);
+}
+
+TEST_F(AniForm1Test, ASettingMissingFromTheStoreShowsItsDesignValueBesideTheStoredOnes) {
+    struct Step {
+        const char* key;
+        const char* value;
+        int check;
+        const char* target;
+    };
+    // Each step adds one setting to those of the steps before, so the starting entry is there from
+    // the first step on and the target only in the last.
+    for (const Step s : {Step{"Starting Entry", "100", 0, "Target File"},
+                         Step{"Reverse Palette", "1", 1, "Target File"},
+                         Step{"Target", "c:\\pics\\kept.sys", 1, "c:\\pics\\kept.sys"}}) {
+        store(s.key, s.value);
+        const StoredSettings before = storedSettings();
+        AniForm1* maker = openMaker();
+        EXPECT_EQ(maker->Spin->value(), 100) << s.key;
+        EXPECT_EQ(maker->Strt->text(), " 100") << s.key;
+        EXPECT_EQ(platform::checkValue(maker->Check1), s.check) << s.key;
+        EXPECT_EQ(maker->Targ->text(), s.target) << s.key;
+        maker->Close->click();
+        platform::testing::processDeferredDeletes();
+        // The design values shown for the missing settings are not written to the store.
+        EXPECT_EQ(storedSettings(), before) << s.key;
+    }
+}
+
+TEST_F(AniForm1Test, ARefusedOrFailedStepKeepsTheSettingsOfTheLastGoodOne) {
+    const std::string source = placeLogo("logo.bmp");
+    AniForm1* maker = openMaker();
+    maker->Src->setText(QString::fromStdString(source));
+    maker->Targ->setText("c:\\pics\\good.sys");
+    maker->Spin->setValue(200);
+    maker->Command4->click();
+    const StoredSettings good{source, "c:\\pics\\good.sys", "200", "0"};
+    ASSERT_EQ(storedSettings(), good);
+
+    // Every field changes, so that any setting written by a refused click would show.
+    maker->Src->setText("c:\\pics\\none.bmp");
+    maker->Targ->setText("c:\\nowhere\\out.sys");
+    maker->Spin->setValue(50);
+    platform::setCheckValue(maker->Check1, 1);
+    for (QPushButton* action : {maker->Command4, maker->Command3}) {
+        const int beeps = fakes.beeper.count;
+        action->click();
+        EXPECT_EQ(fakes.beeper.count, beeps + 1);
+        EXPECT_TRUE(warned());
+        EXPECT_EQ(storedSettings(), good);
+    }
+
+    // With a valid source Run gets as far as the target, whose folder is missing. This comes last,
+    // since the failure leaves Run disabled.
+    maker->Src->setText(QString::fromStdString(source));
+    maker->Command3->click();
+    EXPECT_TRUE(failedWith(76, "c:\\nowhere\\out.sys"));
+    EXPECT_FALSE(maker->Command3->isEnabled());
+    EXPECT_EQ(storedSettings(), good);
 }
 
 // As the main window does: the failure is shown once per opening and the design values stand.
@@ -611,15 +727,18 @@
     const std::string source = placeLogo("logo.bmp");
     AniForm1* maker = openMaker();
     maker->Src->setText(QString::fromStdString(source));
+    maker->Targ->setText("c:\\pics\\logo.sys");
     maker->Command4->click();
     aniForm2* viewer = platform::forms().find<aniForm2>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(platform::forms().isOpen<AniForm1>());
-    EXPECT_EQ(stored("Starting Entry"), "236");
-    EXPECT_EQ(stored("Source"), source);
-
+    EXPECT_EQ(storedSettings(), (StoredSettings{source, "c:\\pics\\logo.sys", "236", "0"}));
+
+    // All four settings change, so that each of them has to be stored anew.
     maker->Spin->setValue(200);
+    platform::setCheckValue(maker->Check1, 1);
+    maker->Targ->setText("c:\\pics\\other.sys");
     maker->Src->setText("c:\\pics\\other.bmp");
     placeLogo("other.bmp");
     maker->Command4->click();
@@ -627,8 +746,8 @@
     // names the first one and there is still one temporary file. The settings are stored all the
     // same.
     EXPECT_EQ(platform::forms().find<aniForm2>(), viewer);
-    EXPECT_EQ(stored("Starting Entry"), "200");
-    EXPECT_EQ(stored("Source"), "c:\\pics\\other.bmp");
+    EXPECT_EQ(storedSettings(),
+              (StoredSettings{"c:\\pics\\other.bmp", "c:\\pics\\other.sys", "200", "1"}));
     EXPECT_EQ(viewer->windowTitle(), QString::fromStdString(source) + "  -  Click Image to Close");
     EXPECT_EQ(temporaryFiles().size(), 1u);
     EXPECT_TRUE(fakes.messageBoxes.texts.empty());
@@ -643,8 +762,11 @@
     // difference.
     const int timers = fakes.clock.activeTimers();
     maker->Src->setText(QString::fromStdString(noPicture));
+    maker->Targ->setText("c:\\pics\\zeros.sys");
     maker->Command4->click();
     EXPECT_TRUE(failedWith(75, "cannot be read as a picture"));
+    // The settings were stored before the viewer failed, and they stay.
+    EXPECT_EQ(storedSettings(), (StoredSettings{noPicture, "c:\\pics\\zeros.sys", "236", "0"}));
     EXPECT_FALSE(platform::forms().isOpen<aniForm2>());
     EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_EQ(fakes.clock.activeTimers(), timers);
